The test for reading a TEST UNIT READY answer should catch a reader that takes sense bytes the device never wrote for the device's word. Today the case without any sense passes even with such a reader, and short descriptor sense and short deferred sense have no case. Stale bytes must not be able to mark a key NOT READY unnoticed.

`ReadsTheAnswer` fills a 32-byte `room` with 0x02, copies the case's sense over the start and sets `sb_len_wr` to the number of bytes copied. The filler is meant to be a trap: a reader that ignores `sb_len_wr` should find a NOT READY key in it and fail the test. That works for `SenseTooShortForItsKey`, where the device writes 0x70 and 0, and byte 2 of the room still holds 0x02, the NOT READY key of fixed sense.

The trap does not work for `CheckConditionWithoutSense`. Nothing is copied there, so byte 0 is 0x02 as well, and that is no response code of fixed or descriptor sense. A reader that ignores the length sees an unknown format and returns `Unknown`, which is the expected value, so the case passes for the wrong reason. With 0x72 as the filler, byte 0 reads as descriptor sense and the low four bits of byte 1 are 2, the NOT READY key. The careless reader then returns `NotReady` and the case fails, while a reader that honours a length of 0 still returns `Unknown`.

I keep 0x02 next to 0x72 instead of replacing it. A reader that compares the whole key byte with 0x02, without masking the upper bits, falls into the 0x02 trap in `SenseTooShortForItsKey` but would miss 0x72. Running each case with both fillers therefore loses nothing that the test catches now. The alternative is a filler field in `Case`, but that would burden every row with a value that has nothing to do with the answer being described. A loop in the test body keeps the table as it is, and a `SCOPED_TRACE` says which filler was in the room when an expectation fails.

Short sense also needs more than the one 0x70 row. Descriptor sense carries its key in byte 1, so a single written byte, 0x72, is too short for it. A reader that checks the length only for fixed sense would take the filler in byte 1 as the key and answer `NotReady`. Deferred fixed sense that stops after 0xF1 and 0 lacks byte 2 in the same way as the 0x70 row. Both belong in the table with `Unknown` expected, because the header of `readinessOf` promises `NotReady` only for a sense key that was written.

The expected values of the present cases stay the same, since the filler lies beyond `sb_len_wr` in all of them. `readinessOf` should pass as it stands: its contract speaks of the sense bytes the result wrote, and `SenseTooShortForItsKey` already requires it to respect the length for fixed sense. I leave out descriptor sense of exactly two bytes, because whether the reader accepts so short an answer still has to be checked and it is a separate question from stale bytes.

@@ -30,6 +30,9 @@
      UnitReadiness::Unknown},
     {"CheckConditionWithoutSense", 0x02, 0, {}, UnitReadiness::Unknown},
     {"SenseTooShortForItsKey", 0x02, 0, {0x70, 0}, UnitReadiness::Unknown},
+    {"DeferredSenseTooShortForItsKey", 0x02, 0, {0xF1, 0}, UnitReadiness::Unknown},
+    // Descriptor sense has its key in byte 1, right behind the response code.
+    {"DescriptorSenseTooShortForItsKey", 0x02, 0, {0x72}, UnitReadiness::Unknown},
     {"UnknownSenseFormat", 0x02, 0, {0x7F, 0x02, 0x02}, UnitReadiness::Unknown},
     {"Busy", 0x08, 0, {}, UnitReadiness::Unknown},
     // NOT READY sense behind a failed transport is not the device's word.
@@ -39,15 +42,24 @@
 
 class UnitReadyTest : public testing::TestWithParam<Case> {};
 
+// What the room holds where the device wrote nothing; none of it is sense. Taken for sense,
+// 0x02 is the key NOT READY behind a response code that was written. 0x72 is that key in its
+// low bits and the response code of descriptor sense too, so it reads as NOT READY even when
+// the device wrote no byte at all.
+constexpr uint8_t kUnwritten[] = {0x02, 0x72};
+
 TEST_P(UnitReadyTest, ReadsTheAnswer) {
     const Case& c = GetParam();
-    std::vector<uint8_t> room(32, 0x02);  // what the device did not write is no sense
-    std::copy(c.sense.begin(), c.sense.end(), room.begin());
-    sg_io_hdr_t done{};
-    done.status = c.status;
-    done.host_status = c.hostStatus;
-    done.sb_len_wr = static_cast<unsigned char>(c.sense.size());
-    EXPECT_EQ(readinessOf(done, room), c.expected);
+    for (const uint8_t unwritten : kUnwritten) {
+        SCOPED_TRACE(testing::Message() << "unwritten sense bytes hold " << int{unwritten});
+        std::vector<uint8_t> room(32, unwritten);
+        std::copy(c.sense.begin(), c.sense.end(), room.begin());
+        sg_io_hdr_t done{};
+        done.status = c.status;
+        done.host_status = c.hostStatus;
+        done.sb_len_wr = static_cast<unsigned char>(c.sense.size());
+        EXPECT_EQ(readinessOf(done, room), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnitReadyTest, testing::ValuesIn(kCases),
